The allocation failure tests only ever make one allocation fail, and the next one succeeds again. A process that is really out of memory stays that way, so code that recovers by allocating could pass today and still lose the caller's text. Formatting a status should also be tested with memory staying exhausted from each allocation on. The calls that append an attribute name, a value name or a usage label promise the same all-or-nothing result, but no test here holds them to it. They should be covered under both kinds of shortage. Loading a catalogue keeps its present test.

The replaced `operator new` counts `gFailIn` down and throws `std::bad_alloc` when the count reaches 0. Since 0 also means that no failure is armed, the injection switches itself off at the moment it fires. Every allocation after the failing one succeeds. `failingAt` therefore simulates one isolated failure and not a process that has run out of memory.

That difference matters for the contract under test. The message test demands `kFormatStatusOutOfMemory` and a string that still reads "before". An implementation that caught the first failure and then allocated again while restoring the string would pass, because the second allocation is always granted. With memory still exhausted, the same implementation could lose the text or let an exception reach a `noexcept` boundary. I have no sign that the library does this, but the present test could not tell us.

Take `failingAt(3, ...)`. Today `gFailIn` goes 3, 2, 1 over the first two allocations, which succeed. The third takes it to 0 and throws, and a fourth allocation finds 0 and succeeds. In the lasting mode the third allocation also throws, but `gFailIn` is put back to 1. The fourth allocation then takes it to 0 and throws as well, and so does each later one until `failingAt` sets `gFailIn` to 0 after the operation.

Putting the counter back to 1 is the smallest way to get this. The condition in `operator new` stays as it is, and one extra flag, `gFailureLasts`, decides whether the failure repeats. The alternative is a separate "always fail" state that the allocator checks first, but then two variables would have to be disarmed and kept consistent. Here `gFailIn` alone still says whether anything is armed, so a stale `gFailureLasts` does no harm. `failingAt` also sets the flag on every call.

I make `lasting` a last parameter of `failingAt` with the default `false`, so the load test's call keeps its meaning. The flag is `thread_local` like its neighbours, because an allocation on another thread must not see a failure armed on this one.

The second gap is coverage. `tLanguage` has `appendAttributeName`, `appendValueName` and `appendUsageLabel`, and each is documented to answer 0, or `kFormatStatusOutOfMemory` with `out` as it was. That is the same promise as `formatStatus` makes, and the loop in the message test is just what is needed to check it. Copying that loop for three more functions and two modes would be a lot of repetition, so I move it into a helper, `expectWholeTextOrNone`, that takes a description for the failure message and a callable that appends to a string.

The helper keeps every check that the message test makes now. The undisturbed call must answer 0, and an attempt that answers 0 must hold the earlier text plus the whole message. Any other attempt must answer `kFormatStatusOutOfMemory` and leave the string unchanged, and at least one attempt must fail. The last check now applies to each mode separately, so a lasting mode that never fired would be noticed. The messages still name the status and the allocation, and they add whether the later allocations failed too.

One detail needs care with short texts. A default-constructed `tLanguage` gives "attribute 501" for an attribute, which is 13 characters. Appended to "before" it makes 19. A standard library that keeps up to 15 characters inside the string object must allocate for that, but one that keeps 22 need not. On the latter, the check for at least one failure could fail although nothing is wrong.

So the helper fills its starting string up to its own capacity. With room for 15 characters, "before" gets 9 dots behind it, and with room for 22 it gets 16. Appending even one character then has to allocate, whichever standard library is in use. The filled string is also a stricter starting point for the message test, because the growth of `out` itself is always among the allocations that fail. The comparisons use the filled string instead of the literal, so they are as exact as before.

I leave the load test with a single failure on purpose. It expects the exact line "catalog.json: out of memory while loading the catalogue", which is too long for the storage inside a string object on the usual standard libraries. Writing it probably takes an allocation after the one that failed. Under a lasting shortage that line may not be producible at all, and I know of no promise about what `error` holds then. Any expectation there would be a guess, so a short comment in the test records why only one allocation fails.

The name test runs with the example catalogue's "de" and with a default-constructed `tLanguage`. The first probably gives words from the tables, or the language's own text with the number, and the second always takes the built-in words. I do not spell out the expected names, because the helper compares against what the undisturbed call produced. Attribute 501, value 1 and usage 43 are therefore only sample inputs, and the test does not depend on the catalogue knowing them.

The loop still ends by itself in both modes. Once `n` exceeds the number of allocations the operation makes, nothing fires, `failed` is false, and that last attempt has to deliver the whole text. A failure that the library absorbs is handled as before: the result is 0 and the text must be complete. The new test begins with the same skip macro as the others, so a platform where the replaced `operator new` does not reach the library skips it too. The opening comment of the file also has to mention the second kind of failure.

@@ -1,7 +1,8 @@
 // Running out of memory in the text itself: the message and the catalogue are built in
 // std::string and std::vector, whose allocations this program fails on demand through a
-// replaced operator new. Every failure must end in kFormatStatusOutOfMemory with the caller's
-// text, or the catalogue, as it was, and every attempt that succeeds gives the full result. (A
+// replaced operator new: a single one, or, for the text, every one from a chosen one on. Every
+// failure must end in kFormatStatusOutOfMemory with the caller's text, or the catalogue, as it
+// was, and every attempt that succeeds gives the full result. (A
 // replaced operator new reaches the library's allocations only where the shared library takes
 // operator new from the program, as on ELF platforms.)
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // 0: no failure armed; else the number of allocations until the one that fails.
 thread_local std::size_t gFailIn = 0;
 thread_local bool gFailed = false;
+// Whether the allocations after the one that fails fail too, for as long as a failure is armed.
+thread_local bool gFailureLasts = false;
 
 } // namespace
 
@@ -33,6 +36,9 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (gFailIn != 0 && --gFailIn == 0) {
         gFailed = true;
+        if (gFailureLasts) {
+            gFailIn = 1; // the next allocation fails as well
+        }
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) {
@@ -65,13 +71,46 @@
 
 using namespace nBRAXENFORMAT100;
 
-// Runs `operation` with the n-th allocation from now failing; answers whether it failed.
-template <class Operation> bool failingAt(std::size_t n, Operation&& operation) {
+// Runs `operation` with the n-th allocation from now failing, and when `lasting` every later
+// one too; answers whether any failed.
+template <class Operation>
+bool failingAt(std::size_t n, Operation&& operation, bool lasting = false) {
     gFailed = false;
+    gFailureLasts = lasting;
     gFailIn = n;
     operation();
     gFailIn = 0;
     return gFailed;
+}
+
+// Runs `append`, which appends a text to the string it is given and answers a status, with each
+// of its allocations failing in turn, first alone and then with every later one: the string must
+// end with the whole text appended, or as it was. `what` names the text in a failure's message.
+template <class Append> void expectWholeTextOrNone(const std::string& what, Append&& append) {
+    std::string whole;
+    ASSERT_EQ(append(whole), 0) << what;
+    // Filled to its capacity, so that appending any text takes an allocation.
+    std::string before = "before";
+    before.resize(before.capacity(), '.');
+    for (const bool lasting : {false, true}) {
+        const char* later = lasting ? " and every later one" : " alone";
+        std::size_t failures = 0;
+        bool failed = true;
+        for (std::size_t n = 1; failed; ++n) {
+            std::string out = before;
+            std::int32_t result = 0;
+            failed = failingAt(n, [&] { result = append(out); }, lasting);
+            if (result == 0) {
+                EXPECT_EQ(out, before + whole) << what << ", allocation " << n << later;
+                continue;
+            }
+            ++failures;
+            EXPECT_EQ(result, kFormatStatusOutOfMemory)
+                << what << ", allocation " << n << later;
+            EXPECT_EQ(out, before) << what << ", allocation " << n << later;
+        }
+        EXPECT_GE(failures, 1u) << what << ", one allocation" << later;
+    }
 }
 
 // Whether this program's operator new is the one that runs: not in a DLL, whose operator new
@@ -94,23 +133,9 @@
     const tLanguage de = nFORMATTEST::exampleCatalog().language("de");
     for (std::size_t i = 0; i < 4; ++i) {
         const nDRAVIK100::tStatus2 status = nFORMATTEST::driverStatus(i);
-        std::string whole;
-        ASSERT_EQ(formatStatus(status, de, whole), 0);
-        std::size_t failures = 0;
-        bool failed = true;
-        for (std::size_t n = 1; failed; ++n) {
-            std::string out = "before";
-            std::int32_t result = 0;
-            failed = failingAt(n, [&] { result = formatStatus(status, de, out); });
-            if (result == 0) {
-                EXPECT_EQ(out, "before" + whole);
-                continue;
-            }
-            ++failures;
-            EXPECT_EQ(result, kFormatStatusOutOfMemory) << "status " << i << ", allocation " << n;
-            EXPECT_EQ(out, "before");
-        }
-        EXPECT_GE(failures, 1u);
+        expectWholeTextOrNone("status " + std::to_string(i), [&](std::string& out) {
+            return formatStatus(status, de, out);
+        });
     }
 }
 
@@ -124,6 +149,7 @@
         ASSERT_EQ(catalog.loadText(R"({"languages": {"en": {"usages": {"1": "kept"}}}})",
                                    "first.json", error),
                   0);
+        // One failure alone: the error line expected below may need an allocation of its own.
         std::int32_t result = 0;
         failed = failingAt(
             n, [&] { result = catalog.loadText(kExampleCatalog, "catalog.json", error); });
@@ -141,4 +167,21 @@
     EXPECT_GE(failures, 10u);
 }
 
+TEST(AllocationFailure, EveryAllocationOfANameCanFail) {
+    BRAXEN_SKIP_UNLESS_FAILURES_REACH;
+    // With a catalogue's tables, and with the built-in words only.
+    for (const tLanguage& language : {nFORMATTEST::exampleCatalog().language("de"), tLanguage()}) {
+        SCOPED_TRACE(language.tag().empty() ? "built-in words" : "example catalogue");
+        expectWholeTextOrNone("attribute name", [&](std::string& out) {
+            return language.appendAttributeName(out, 501);
+        });
+        expectWholeTextOrNone("value name", [&](std::string& out) {
+            return language.appendValueName(out, 501, 1);
+        });
+        expectWholeTextOrNone("usage label", [&](std::string& out) {
+            return language.appendUsageLabel(out, 43);
+        });
+    }
+}
+
 } // namespace
